The pause tests check the window's size lock by dragging only the bottom-right corner of the frame. The window can also be sized by its four edges and the other three corners, so a lock that missed one of them would go unnoticed. Please have the pause test check that every edge and corner of the frame resizes the window before the pause, leaves its size alone both during the fade and at full relief, and resizes it again once the pause is over. A failure should say which part of the frame and which stage it concerns.

The size lock is tested through `dragCorner`, which asks `headless::windowPartPoint` for `HitTest::bottomRight` and nothing else. Every size check around it in `WindowKeepsItsSizeAndLosesTheMaximiseBox` therefore exercises one part of a sizing frame that has eight. The platform interface gives each edge and corner its own `SizingEdge` value in the `sizing` message, so the window procedure can tell them apart and could treat them differently by mistake.

As an example, suppose the lock acted only when the edge was `SizingEdge::bottomRight`. The paused drags of (-100, 70) and (30, -30) would still return `grown`, so both present checks would pass. A player could nevertheless pull the right edge of a paused window and change its width. With the other parts dragged as well, a right-edge drag of (12, 8) on such a program makes the window 12 pixels wider, and the comparison with the size before the drag fails.

I turn the body of `dragCorner` into a helper that takes the `HitTest` part, and keep `dragCorner` as a thin call to it for the bottom-right corner. The existing corner checks then read as before and still send the same mouse input. Giving `dragCorner` a part parameter instead would leave a name that is wrong for four of the eight parts. Sending `sizing` messages directly would be shorter still, but it would skip the hit test and the frame drag, and the comment in the helper says that the lock has to act on the drag itself.

The expected result of a free drag depends on the part. Moving the right edge to the right adds to the width, while moving the left edge to the right takes from it, and neither changes the height. I put this in a small table that holds the part and a sign for each dimension. One loop can then predict all eight results, and a wrong part shows up as a wrong size rather than merely as some change.

The free drags matter as much as the locked ones. If the helper pressed a point that did not belong to the sizing frame, the size would stay the same, and a locked check would pass without testing anything. Running the same table before the pause shows that each part really does size the window with this input. Running it after the pause shows that the lock is released for every part and not just for the corner.

The order of the table keeps the test simple. Take a window of 800 × 600 and a drag of (12, 8) for each part. The right edge gives 812 × 600, the left edge 800 × 600, the bottom 800 × 608, the top 800 × 600, the bottom-right corner 812 × 608, the top-left corner 800 × 600, the top-right corner 812 × 592 and the bottom-left corner 800 × 600. The signs add up to zero in both dimensions, so a free round ends at the size it began with, and `grown` remains the right value for the later checks.

Only the size is restored by a free round, not the position. The drags of the left and top parts shift the window by 36 pixels to the right and 24 down over a whole round. That does no harm here, because the helper asks for the part's screen point anew for each drag, and `lockedRect` is compared with the placement read at that moment. I keep the distances small so that the window does not wander far. The window is enlarged by 60 and 40 before the first round, and the round goes at most 8 pixels below the height it starts from, so the smallest window size should not interfere.

While the pause holds, the expected size is simply the one measured on entry to the round. I compare sizes and not whole rectangles, because the size is what the test promises. The lock probably puts the whole locked rectangle back, but whether the position must hold as well is a separate question, and I do not want to settle it in passing.

The two paused rounds sit next to the existing corner drags, at 300 ms into the fade and after a further 600 ms, when the relief is full. The mouse helpers deliver their input without moving the virtual clock, so sixteen more drags do not shift the fade or the moment at which it ends. The later `advance(850)` therefore still covers exactly the fade out.

All the rounds share one loop, so a failing line number alone would not tell them apart. The comparison therefore prints the `HitTest` number of the part and a short phrase for the stage, such as "half-way into the fade" or "after the pause". The checks use `EXPECT_EQ`, so the remaining parts are still tried after a failure. In a free round, however, one wrong size can carry over into the following comparisons, so the first message is the one to read.

@@ -35,17 +35,57 @@
     return static_cast<double>(grey) / static_cast<double>(all);
 }
 
-// Drags the window's bottom-right corner by (dx, dy) and returns the window size after.
-Point dragCorner(WindowId window, int32_t dx, int32_t dy)
+// Drags an edge or corner of the window's frame by (dx, dy) and returns the window size after.
+Point dragFrame(WindowId window, HitTest part, int32_t dx, int32_t dy)
 {
     // Goes through real mouse input on the frame, so a size lock has to act on the drag itself.
     // When the lock holds, the size returned equals the size before.
-    const Point corner = headless::windowPartPoint(window, HitTest::bottomRight);
-    headless::mouseDownAt(corner);
-    headless::mouseMoveTo({corner.x + dx, corner.y + dy});
-    headless::mouseUpAt({corner.x + dx, corner.y + dy});
+    const Point from = headless::windowPartPoint(window, part);
+    headless::mouseDownAt(from);
+    headless::mouseMoveTo({from.x + dx, from.y + dy});
+    headless::mouseUpAt({from.x + dx, from.y + dy});
     const Rect r = windowRect(window);
     return {r.width(), r.height()};
+}
+
+// The same for the bottom-right corner.
+Point dragCorner(WindowId window, int32_t dx, int32_t dy)
+{
+    return dragFrame(window, HitTest::bottomRight, dx, dy);
+}
+
+// A part of the sizing frame, and what a drag to the right and down does there to the window's
+// width and height: 1 adds the distance, -1 takes it away, 0 changes nothing.
+struct FramePart {
+    HitTest part;
+    int32_t widthSign;
+    int32_t heightSign;
+};
+
+// The signs add up to 0, so a round of free drags ends at the size it began with.
+constexpr FramePart frameParts[] = {
+    {HitTest::right, 1, 0},       {HitTest::left, -1, 0},     {HitTest::bottom, 0, 1},    {HitTest::top, 0, -1},
+    {HitTest::bottomRight, 1, 1}, {HitTest::topLeft, -1, -1}, {HitTest::topRight, 1, -1}, {HitTest::bottomLeft, -1, 1},
+};
+
+enum class Sizing { free, locked };
+
+// Drags every edge and corner in turn: each must size the window when it is free and leave its
+// size alone when it is locked. stage names the moment in a failure's message.
+void checkEveryFramePart(WindowId window, Sizing sizing, const char* stage)
+{
+    constexpr int32_t dx = 12;
+    constexpr int32_t dy = 8;
+    const Rect before = windowRect(window);
+    Point expected{before.width(), before.height()};
+    for (const FramePart& p : frameParts) {
+        if (sizing == Sizing::free) {
+            expected.x += p.widthSign * dx;
+            expected.y += p.heightSign * dy;
+        }
+        EXPECT_EQ(dragFrame(window, p.part, dx, dy), expected)
+            << "HitTest " << static_cast<int32_t>(p.part) << ' ' << stage;
+    }
 }
 
 // The fade timer tells the phase: 3 while the relief fades in, 4 while it fades out, 0 at rest.
@@ -118,6 +158,8 @@
     // Not paused, the frame resizes the window.
     const Point grown = dragCorner(main, 60, 40);
     EXPECT_EQ(grown, (Point{start.width() + 60, start.height() + 40}));
+    // Shows that the drags reach every part, so that the locked rounds below mean something.
+    checkEveryFramePart(main, Sizing::free, "before the pause");
     ASSERT_NE(windowStyle(main) & WindowStyle::maximiseBox, 0u);
 
     pressSpace(program);
@@ -127,8 +169,10 @@
     // changed it.
     EXPECT_EQ(game.shell.lockedRect, windowPlacement(main).normalPosition);
     EXPECT_EQ(dragCorner(main, -100, 70), grown);
+    checkEveryFramePart(main, Sizing::locked, "half-way into the fade");
     headless::advance(600);
     EXPECT_EQ(dragCorner(main, 30, -30), grown);
+    checkEveryFramePart(main, Sizing::locked, "at full relief");
 
     pressSpace(program);
     headless::advance(850);
@@ -136,6 +180,7 @@
     EXPECT_NE(windowStyle(main) & WindowStyle::maximiseBox, 0u);
     // With the pause over, the same corner resizes again, starting from the size that was locked.
     EXPECT_EQ(dragCorner(main, -20, -10), (Point{grown.x - 20, grown.y - 10}));
+    checkEveryFramePart(main, Sizing::free, "after the pause");
 }
 
 TEST(Pause, TheStatusBarsGripIsTheFramesCornerLockedAlike)
